The options dialog reads the text of its number fields only as ASCII. Someone who types with an East Asian input method switched on gets full-width digits, signs and spaces, and such text is refused as not a number although it plainly shows one. Accept full-width digits, plus, minus and space, as well as the Unicode minus sign that some input methods give. They should mean the same as their ASCII counterparts, also when both kinds are mixed in one text. Numbers typed in ASCII must read as they do today, and the ten-digit limit must stay.

WholeNumberOf is where typed text becomes a number. It takes a std::string_view and works on single char values: it strips ' ' from both ends, looks for '-' or '+' at the front, limits the remaining length to 10, and requires each remaining char to lie between '0' and '9'. The options dialog calls it with text.toStdString(), and Qt's toStdString produces UTF-8. Anything outside ASCII therefore arrives as several bytes, and none of those bytes can pass any of these comparisons.

That matters for full-width characters, because an East Asian input method can produce them from the ordinary number keys. The full-width digits are U+FF10 to U+FF19, the plus is U+FF0B, the minus is U+FF0D and the ideographic space is U+3000. Some input methods give U+2212, the Unicode minus sign, for the minus key, so I treat it as a minus too. The user sees a perfectly readable number, and the function returns an empty optional for it.

Take the full-width text for 15, which is the six bytes EF BC 91 EF BC 95. Today there is no blank or sign to strip, and six is within the limit of 10, but the first byte is not between '0' and '9', so the result is std::nullopt. With the new code the first three bytes match entry 1 of kWideDigits and the next three match entry 5, so the value becomes 1 and then 15. The text of a full-width minus followed by an ASCII 5 is refused today for the same reason, and will give -5.

The length limit needs care, because text.size() counts bytes. If I only taught the loop about full-width digits, 1024 typed in full width would be twelve bytes long and would still be refused before the loop starts. The limit is meant to count digits, as its comment says: ten are enough for INT_MAX and too few to overflow the long long. So I count digits inside the loop and return std::nullopt at the eleventh. For ASCII text the byte count and the digit count are equal, so the outcome there is unchanged, including the rule that leading zeros count.

One alternative is to convert the whole text to ASCII first and leave the parsing alone. That would be a small change too, but it allocates a second string for every call and needs a conversion loop that copies all the characters it does not know. Consuming the view from its ends fits what the function already does with remove_prefix and remove_suffix, so I prefer small helpers that take one known form off the text and report whether they did.

Another alternative is to convert in the dialog before the call, for instance with Qt's compatibility normalisation. I decide against it because the question of what counts as a number belongs to this function, and a rule kept here can be tested without a widget. Normalisation would also map many more characters than the few I want, such as superscript digits, and a superscript 2 should not silently read as a plain 2.

The helpers are TakeFront, TakeBack and TakeDigit. TakeFront compares a prefix of the view with the given form, and since substr clamps its length, a text shorter than the form simply compares unequal. TakeBack has to check the size first, because it computes a start position by subtraction. TakeDigit tries the ASCII range and then the ten entries of kWideDigits, where the index is the digit's value, in the same way as a bevel code is an index into kBevelNames. I write the forms as byte escapes so that the result does not depend on the source or execution character set of the compiler.

Matching whole forms at the back is safe in UTF-8. The last byte of U+3000 is a continuation byte that other characters can share, so stripping single bytes could cut a character in half. Comparing all three bytes can only match the complete ideographic space. At the front, a truncated full-width digit matches no form, and the text is refused.

The sign rules keep their shape. At most one sign is taken: a minus in any of its three forms sets negative, and only when no minus was found is one plus taken, in either width. A second sign, whatever its width, is then left for TakeDigit, which finds no digit and refuses the text. Blanks between the sign and the digits are refused as before, because the blanks are stripped before the sign is read. A text of blanks alone, or a sign alone, still ends at the text.empty() check.

I keep the set of blanks to the ASCII space and the ideographic space. A tab is refused today and stays refused, since it has nothing to do with full-width typing. The declared signature does not change, and the callers need no adjustment, because they get an int for more texts and the same empty optional for the rest.

Tests should pin full-width 15 giving 15, a text that mixes both widths, each of the two new minus forms, the full-width plus, and ideographic spaces at both ends. A ten-digit full-width 2147483647 should be accepted, which proves that digits and not bytes are counted, and eleven full-width digits should be refused. Two signs of different widths in a row should give std::nullopt. The existing expectation that " 7 " gives 7 covers the ASCII path and has to keep passing.

@@ -12,9 +12,51 @@
 // state. Intervals and bevels are each one table searched in both directions, so an entry's
 // position is its list index or its bevel code, and reordering a table would change what those
 // numbers mean. Input with no match comes back as an empty optional, which lets OptionsWorkingCopy
-// leave the setting alone.
+// leave the setting alone. Typed numbers are UTF-8 and may use the full-width characters that an East
+// Asian input method gives; each stands for its ASCII counterpart, and the two may be mixed.
 constexpr std::array<std::int16_t, kIntervalCount> kIntervals = {1, 5, 10, 15, 30, 60};
 constexpr std::array<const char *, 3> kBevelNames = {"None", "Lowered", "Raised"};
+
+// The full-width forms as UTF-8 bytes. A digit's position in its table is its value.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";  // U+FF0B
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D"; // U+FF0D
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212, which some input methods give instead
+constexpr std::array<std::string_view, 10> kWideDigits = {
+    "\xEF\xBC\x90", "\xEF\xBC\x91", "\xEF\xBC\x92", "\xEF\xBC\x93", "\xEF\xBC\x94",
+    "\xEF\xBC\x95", "\xEF\xBC\x96", "\xEF\xBC\x97", "\xEF\xBC\x98", "\xEF\xBC\x99"};
+
+// Each takes one form off the text if it stands there, and tells whether it did.
+bool TakeFront(std::string_view &text, std::string_view form)
+{
+    if (text.substr(0, form.size()) != form)
+        return false;
+    text.remove_prefix(form.size());
+    return true;
+}
+
+bool TakeBack(std::string_view &text, std::string_view form)
+{
+    if (text.size() < form.size() || text.substr(text.size() - form.size()) != form)
+        return false;
+    text.remove_suffix(form.size());
+    return true;
+}
+
+// Takes one digit of either width off the front; none if the text does not start with one.
+std::optional<int> TakeDigit(std::string_view &text)
+{
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (std::size_t digit = 0; digit < kWideDigits.size(); ++digit) {
+        if (TakeFront(text, kWideDigits[digit]))
+            return static_cast<int>(digit);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,24 +119,27 @@
 
 std::optional<int> WholeNumberOf(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (TakeFront(text, " ") || TakeFront(text, kWideSpace))
+        continue;
+    while (TakeBack(text, " ") || TakeBack(text, kWideSpace))
+        continue;
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    if (TakeFront(text, "-") || TakeFront(text, kWideMinus) || TakeFront(text, kMinusSign))
+        negative = true;
+    else if (!TakeFront(text, "+"))
+        TakeFront(text, kWidePlus);
     // The sign is already off, so ten digits are allowed: enough for INT_MAX, too few to overflow
-    // the long long. Leading zeros count too.
-    if (text.empty() || text.size() > 10)
+    // the long long. Leading zeros count too. The loop counts digits and not bytes, since a
+    // full-width digit has three.
+    if (text.empty())
         return std::nullopt;
     long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    int digits = 0;
+    while (!text.empty()) {
+        const auto digit = TakeDigit(text);
+        if (!digit || ++digits > 10)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + *digit;
     }
     if (negative)
         value = -value;
